The material inspector writes each change to every selected layer but shows the values of the first one only. With several layers selected, nothing tells the user that the others differ, so a small adjustment can level them unnoticed. The tool tips of the material parameter slider, light-node dial, texture and environment pictures, flip buttons, both blend-mode menus and opacity field should say when the selected layers have different values there, and list some of those values. When the values agree again, also while the slider or dial is moved, the usual tool tip should return.

The inspector follows one convention for every control: it reads the canvas's first selected layer when it refreshes, and it writes an edit to each selected layer. In updateControls() this is plain, because the parameter slider and the light-node dial are filled from `material`, and the opacity field from `layer`. That is harmless with one layer selected. With several, the inspector shows one layer's number as if it belonged to the whole selection.

The cost appears at the next edit. Suppose two "Glass" layers are selected with transparencies 0.37 and 0.80. Under the present lines the slider stands at 37 and gives no hint of the 80. A small drag to 40 writes 0.40 to both layers, and the second one loses half its transparency. Undo can bring the value back, but only if the user notices the loss.

I want to keep the first layer's value in the controls, since tests and users rely on it, and add the missing information beside it. The tool tip is the right place, because all these controls are widgets that already support one. A blank or "mixed" state in the control itself would need support from the slider, dial and picture view classes, and it would change what the controls show today.

The message should contain the values and not only the fact that they differ. For the two layers above, the slider's tool tip then gets the line "The selected layers differ:" followed by "37%, 80%". That tells the user what the edit would overwrite. I list at most five distinct values and put an ellipsis after them, so that a large selection does not produce an endless tool tip.

Comparing the texts is simpler than comparing raw values, and it has a useful effect. A parameter of 0.371 and one of 0.374 both read as 37%, which is also where the slider would stand for each, so the control stays unmarked. The opacity text comes from VLPercentNumberFormatter, exactly as the field's own text does, so the mark has the same precision as the field.

The light-node angle is stored in radians, which nobody wants to read in a tool tip, so I convert it to whole degrees. Angles of 0 and pi/2 are listed as 0° and 90°. Flips read as On or Off. Blend modes use the menu's item titles, with the number as a fallback when no item matches. The layer's blend mode is looked up by tag and the gradient's by position, because updateControls() selects the two menus' items in those two ways.

For the pictures I compare the stored names whole and do not cut them down to the last path component. Two folders may hold files of the same name, and a shortened name would hide that difference. The texture also has an offset colour, which may differ while the file is the same. I append its hex form to the name, so two layers with the same white texture but a red and a blue offset are still reported. An empty name reads as None.

Selections can mix 2D and 3D layers. A 2D layer has no material to compare in this section, so the material values skip it, and they also skip a layer without a 3D style or a material unit. Opacity, flips and the layer blend mode exist on every layer, and an edit reaches every selected layer, so there I compare all of them. The gradient blend mode counts only where a 3D layer has a gradient unit.

The parameter needs one decision. The slider's meaning follows from the first layer's material: glass transparency or toon gradient. changeMaterialParameter() writes that one key to the whole selection, so the comparison has to read the same property from every material, whatever kind each is. For a material without a parameter there is nothing to compare, and the slider stays unmarked. The nested conditional that picks the shown value now becomes a small function returning an optional, and updateControls() falls back to 0.0 as before, so the slider's position does not change.

The mark must not destroy a tool tip the control already has. When I first mark a control, I keep its current tip in a dynamic property and put the message under it. When the values agree again, I restore the tip and remove the property. A control that was never marked is left alone, so with a single selected layer the tool tips stay what they are. Repeated refreshes always start from the kept tip, so the message cannot pile up.

Stale marks are the trap here. changeMaterialParameter() and lightNodeAngleCircularSlider() end right after setSelectionValue(), with no refresh. If only updateControls() set the marks, the slider would still claim 37% and 80% after the drag had made both layers 40%. Both handlers therefore compare the values again after writing. In the example, the comparison then finds a single text, "40%", and the plain tip returns during the drag. Each step costs one pass over the selected layers, which is small next to the document edit.

Some dials, such as the texture angle, get their values through bindings. They write on a path of their own, and a mark set by the refresh could go out of date there without any handler in this class to correct it. I keep to the controls that updateControls() fills directly, since there the message can stay true. Extending it to the bound controls would probably belong in the binding code.

All the helpers fit in the anonymous namespace and take what they need, such as the outlets struct and the layers, as arguments, so the class declaration needs no change. The marks run after the early return for a missing material and inside the existing try block. If reading one layer throws a standard exception, it therefore takes the same logged path as any other failure in the refresh.

A test should select two 3D layers with different light-node angles, refresh, and check that the dial still shows the first layer's angle while its tool tip lists both in degrees. Turning the dial should then restore the earlier tip without a refresh. Further cases worth pinning are a flip button keeping its own tip above the message, a 2D layer in the selection not affecting the material marks, six distinct opacities ending in an ellipsis, and a single selected layer leaving every tip untouched.

@@ -5,7 +5,8 @@
  * texture choices arrive as notifications and become lists of key-path writes. Both paths end in
  * updateControls(), as do selection changes, undo and redo. A refresh count marks values that come
  * from the model, so that handlers do not write them back. Set-up runs once and needs a loaded
- * window.
+ * window. The values shown are the first selected layer's; where the selected layers differ, the
+ * tool tips of the controls that the refresh fills itself list the differing values.
  */
 #include "Window/VL3MaterialUnitController.h"
 #include "Window/VLTransformCell.h"
@@ -18,9 +19,13 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "Browsers/VL3SourceCell.h"
@@ -104,6 +109,127 @@
   ~Refreshing() { --counter_; }
   int& counter_;
 };
+
+using Layers = std::vector<std::shared_ptr<VL3Layer>>;
+
+// The control's tool tip from before it was marked; only a marked control has the property.
+constexpr const char* kPlainToolTip = "plainToolTip";
+// A tool tip lists at most this many differing values; an ellipsis stands for the others.
+constexpr int kMixedValuesListed = 5;
+
+// The distinct texts that the layers give, in the layers' order. An empty text is left out: that
+// layer has no such value.
+QStringList distinctValues(const Layers& layers, const std::function<QString(VL3Layer&)>& textOf) {
+  QStringList values;
+  for (const std::shared_ptr<VL3Layer>& layer : layers) {
+    const QString text = layer ? textOf(*layer) : QString();
+    if (!text.isEmpty() && !values.contains(text)) values.append(text);
+  }
+  return values;
+}
+
+// The same for values of the material, which only 3D layers have.
+QStringList distinctMaterialValues(const Layers& layers, const std::function<QString(VL3MaterialUnit3D&)>& textOf) {
+  return distinctValues(layers, [&textOf](VL3Layer& layer) -> QString {
+    if (!layer.is3D() || !layer.styleUnit3D()) return QString();
+    const std::shared_ptr<VL3MaterialUnit3D> material = layer.styleUnit3D()->materialUnit();
+    return material ? textOf(*material) : QString();
+  });
+}
+
+// Two or more values are listed under the control's own tool tip; fewer bring that tip back.
+void showMixedValues(QWidget* control, const QStringList& values) {
+  if (!control) return;
+  const QVariant plain = control->property(kPlainToolTip);
+  if (values.size() < 2) {
+    if (!plain.isValid()) return;
+    control->setToolTip(plain.toString());
+    control->setProperty(kPlainToolTip, QVariant());
+    return;
+  }
+  // A control that is marked already starts from the kept tip, so the lists do not pile up.
+  QString tip = plain.isValid() ? plain.toString() : control->toolTip();
+  if (!plain.isValid()) control->setProperty(kPlainToolTip, tip);
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += localized("The selected layers differ:");
+  tip += QLatin1Char('\n');
+  tip += values.mid(0, kMixedValuesListed).join(QStringLiteral(", "));
+  if (values.size() > kMixedValuesListed) {
+    tip += QStringLiteral(", ");
+    tip += QChar(0x2026);
+  }
+  control->setToolTip(tip);
+}
+
+// The value behind the parameter slider; none for a material without a parameter.
+std::optional<double> materialParameterValue(VL3MaterialRules::MaterialParameter parameter, VL3MaterialUnit3D& material) {
+  if (parameter == VL3MaterialRules::MaterialParameter::GlassTransparency) return material.glassTransparency();
+  if (parameter == VL3MaterialRules::MaterialParameter::ToonGradient) return material.toonGradient();
+  return std::nullopt;
+}
+
+// The slider writes one parameter to all the layers, so that one is read from each material.
+void showMixedParameter(const VL3MaterialInspectorUI& ui, const Layers& layers,
+                        VL3MaterialRules::MaterialParameter parameter) {
+  showMixedValues(ui.materialParameterSlider, distinctMaterialValues(layers, [parameter](VL3MaterialUnit3D& material) -> QString {
+    const std::optional<double> value = materialParameterValue(parameter, material);
+    return value ? QStringLiteral("%1%").arg(std::lround(*value * 100)) : QString();
+  }));
+}
+
+void showMixedLightNodeAngle(const VL3MaterialInspectorUI& ui, const Layers& layers) {
+  showMixedValues(ui.lightNodeAngleCircularSlider, distinctMaterialValues(layers, [](VL3MaterialUnit3D& material) -> QString {
+    if (!material.lightingUnit()) return QString();
+    const double degrees = qRadiansToDegrees(double(material.lightingUnit()->nodeAngle()));
+    return QString::number(std::lround(degrees)) + QChar(0x00B0);
+  }));
+}
+
+// The stored name is kept whole, since two folders may hold files of one name.
+QString pictureText(const std::optional<std::string>& name) {
+  return name && !name->empty() ? QString::fromStdString(*name) : QString(localized("None"));
+}
+
+void showMixedPictures(const VL3MaterialInspectorUI& ui, const Layers& layers) {
+  showMixedValues(ui.textureImageView, distinctMaterialValues(layers, [](VL3MaterialUnit3D& material) -> QString {
+    QString text = pictureText(material.textureFileName());
+    // Layers with the same texture may still differ in the colour under it.
+    if (const std::optional<vl::Color> offset = material.textureOffsetColor()) {
+      text += QLatin1Char(' ');
+      text += VLSkin::qColor(*offset).name();
+    }
+    return text;
+  }));
+  showMixedValues(ui.envTextureImageView, distinctMaterialValues(layers, [](VL3MaterialUnit3D& material) -> QString {
+    return pictureText(material.textureEnvFileName());
+  }));
+}
+
+// Flips, blend modes and opacity. All but the gradient's blend mode belong to 2D layers as well.
+void showMixedLayerValues(const VL3MaterialInspectorUI& ui, const Layers& layers) {
+  showMixedValues(ui.flipXButton, distinctValues(layers, [](VL3Layer& layer) -> QString {
+    return localized(layer.isFlipX() ? "On" : "Off");
+  }));
+  showMixedValues(ui.flipYButton, distinctValues(layers, [](VL3Layer& layer) -> QString {
+    return localized(layer.isFlipY() ? "On" : "Off");
+  }));
+  // The layer's blend mode is an item's tag, the gradient's an item's position.
+  showMixedValues(ui.blendModePopUpButton, distinctValues(layers, [&ui](VL3Layer& layer) -> QString {
+    const int tag = int(layer.compositeOperation());
+    for (QAction* item : ui.blendModePopUpButton->itemArray())
+      if (!item->isSeparator() && int(vl::tagOf(item)) == tag) return item->text();
+    return QString::number(tag);
+  }));
+  showMixedValues(ui.gradientBlendModePopUpButton, distinctValues(layers, [&ui](VL3Layer& layer) -> QString {
+    if (!layer.is3D() || !layer.styleUnit3D() || !layer.styleUnit3D()->gradientUnit3D()) return QString();
+    const int index = int(layer.styleUnit3D()->gradientUnit3D()->blendMode());
+    const std::vector<QAction*> items = ui.gradientBlendModePopUpButton->itemArray();
+    return index >= 0 && index < int(items.size()) ? items[size_t(index)]->text() : QString::number(index);
+  }));
+  showMixedValues(ui.opacityTextField, distinctValues(layers, [](VL3Layer& layer) -> QString {
+    return QString::fromStdString(VLPercentNumberFormatter().stringForObjectValue(vl::Value(layer.opacity())));
+  }));
+}
 
 }  // namespace
 
@@ -559,13 +685,16 @@
   // the key whose value it shows. A material without a parameter gives no key, and the slider's
   // move is dropped.
   const std::shared_ptr<VL3MaterialUnit3D> material = selectedMaterialUnit();
-  const char* key = material ? VL3MaterialRules::materialParameterKey(VL3MaterialRules::materialParameterFor(
-                                   material->displayName(), material->materialTemplate()))
-                             : nullptr;
-  if (!key || !material_.materialParameterSlider) return;
+  if (!material || !material_.materialParameterSlider) return;
+  const VL3MaterialRules::MaterialParameter parameter =
+      VL3MaterialRules::materialParameterFor(material->displayName(), material->materialTemplate());
+  const char* key = VL3MaterialRules::materialParameterKey(parameter);
+  if (!key) return;
   // The slider counts whole percent, the model a fraction: 37 becomes 0.37.
   setSelectionValue(vl::Value(material_.materialParameterSlider->value() / 100.0),
                     vl::keyPath(Layer::styleUnit3D, Style::materialUnit, key));
+  // This handler ends without a refresh, so it compares the layers' values again itself.
+  showMixedParameter(material_, selectedLayers(), parameter);
 }
 
 void VL3MaterialUnitController::lightNodeAngleCircularSlider() {
@@ -573,6 +702,8 @@
   setSelectionValue(vl::Value(material_.lightNodeAngleCircularSlider->angle()),
                     vl::keyPath(Layer::styleUnit3D, Style::materialUnit, Material::lightingUnit,
                                 VL3LightingUnit3D::Keys::nodeAngle));
+  // As for the parameter: no refresh follows here.
+  showMixedLightNodeAngle(material_, selectedLayers());
 }
 
 void VL3MaterialUnitController::gradientWell() {
@@ -623,13 +754,16 @@
     // 5. The parameter.
     const VL3MaterialRules::MaterialParameter parameter =
         VL3MaterialRules::materialParameterFor(material->displayName(), material->materialTemplate());
-    const double shown = parameter == VL3MaterialRules::MaterialParameter::GlassTransparency ? material->glassTransparency()
-                         : parameter == VL3MaterialRules::MaterialParameter::ToonGradient  ? material->toonGradient()
-                                                                                           : 0.0;
+    const double shown = materialParameterValue(parameter, *material).value_or(0.0);
     // Rounded, not cut: 0.29 times 100 comes out a little below 29 in binary and would be shown as
     // 28. The count held above keeps the slider's signal from changing the stored value.
     material_.materialParameterSlider->setValue(int(std::lround(shown * 100)));
     material_.lightNodeAngleCircularSlider->setAngle(material->lightingUnit()->nodeAngle());
+    // The controls show one layer but write to all the selected ones, so the tool tips tell where
+    // the others differ.
+    const Layers layers = selectedLayers();
+    showMixedParameter(material_, layers, parameter);
+    showMixedLightNodeAngle(material_, layers);
     // 6. The texture swatch and the environment picture.
     updateTextureSwatch(*material);
     // A name that loads no picture clears the view; otherwise the picture of the layer selected
@@ -637,6 +771,7 @@
     const vl::ImagePtr environment = VLWorkspace::loadImageByName(material->textureEnvFileName());
     material_.envTextureImageView->setImage(environment ? VLSkin::fromImage(*environment) : QImage());
     material_.environmentAngleCircularSlider->setEnabled(material->hasEnvironment());
+    showMixedPictures(material_, layers);
     // 7. Flips, blend modes, opacity.
     material_.flipXButton->setChecked(layer->isFlipX());
     material_.flipYButton->setChecked(layer->isFlipY());
@@ -648,6 +783,7 @@
     }
     material_.opacityTextField->setText(
         QString::fromStdString(VLPercentNumberFormatter().stringForObjectValue(vl::Value(layer->opacity()))));
+    showMixedLayerValues(material_, layers);
     updateEffects3DAndGeometryControls();
     // 8. The 3D mask browser, then the lighting inspector.
     // ---- templates and 3D mask: refresh (call added by that section) ----
